SerialPort spells out the relation between byte sizes of 5 to 8 and the termios character size flags twice: once when reading the line settings and again when applying them. The two spellings must agree, yet nothing ties them together. State the relation once and let getState and setState both rely on it, with the same sizes accepted, refused and reported as today.

getState and setState translate the byte size in opposite directions, and each carries its own copy of the mapping. getState has a switch over t.c_cflag & CSIZE that names CS5, CS6 and CS7 and lets everything else be 8. setState has a local array, sizes, which it indexes with state.byteSize - 5. That index is safe only because an earlier condition refuses values below 5 or above 8, and a comment has to explain the link between the check and the array. So one fact about four sizes lives in a switch, an array, an offset and a pair of bounds.

The file already has a better pattern for the baud rate: BAUD_RATES pairs each rate with its speed_t, and both methods search it. I want the byte size to work the same way, with a BYTE_SIZES table of size and flag pairs next to it. I considered moving the sizes array up and having getState search it for a flag and add 5 to the position. That removes the switch but keeps the offset and the bounds, which are the awkward part. Computing the flag arithmetically is worse, because it would rest on how a platform numbers CS5 to CS8.

In setState the lookup leaves a null pointer when no entry matches, and the refusal then tests that pointer together with baud. For byteSize 7, the present code passes the bounds, takes index 2 and gets CS7; the new code finds the entry {7, CS7} and uses the same flag. For byteSize 9, the present code returns false because 9 is above 8; the new code returns false because no entry has size 9. A byteSize of 4 is refused in both as well. The refusal still comes before cfmakeraw and before the flags are assembled, so the order that the cfmakeraw comment insists on is unaffected.

In getState I set byteSize to 8 before the search, which keeps the meaning of the switch's default branch. A terminal with CS7 set gives 7 under both forms, and one with CS8 gives 8 under both. The four flags probably cover each value that the CSIZE mask can yield, so the preset should rarely matter. Keeping it still means that state.byteSize is assigned whatever the masked value is. CommGpsProvider calls both methods when it configures its port, and it should notice no difference.

A test should pin the edges of the accepted range: setState refuses 4 and 9 with a valid baud rate, and a state with byteSize 8 is accepted and comes back as 8 from getState. Round trips for 5, 6 and 7 are worth having too, but a pseudo-terminal may force eight data bits whatever is asked for. That has to be checked first, and those sizes may need a real serial device.

@@ -33,6 +33,14 @@
 const BaudRate BAUD_RATES[] = {{1200, B1200},     {2400, B2400},     {4800, B4800},   {9600, B9600},
                                {19200, B19200},   {38400, B38400},   {57600, B57600}, {115200, B115200},
                                {230400, B230400}, {460800, B460800}, {921600, B921600}};
+
+struct ByteSize {
+    uint8_t size;
+    tcflag_t flag;
+};
+
+// Serves both directions, as the baud rates do.
+const ByteSize BYTE_SIZES[] = {{5, CS5}, {6, CS6}, {7, CS7}, {8, CS8}};
 
 // The steady clock does not jump when the wall clock is set, so a deadline in read keeps its
 // length.
@@ -98,11 +106,10 @@
         if (b.speed == speed)
             state.baudRate = b.rate;
     }
-    switch (t.c_cflag & CSIZE) {
-    case CS5: state.byteSize = 5; break;
-    case CS6: state.byteSize = 6; break;
-    case CS7: state.byteSize = 7; break;
-    default: state.byteSize = 8; break;
+    state.byteSize = 8;
+    for (const ByteSize& b : BYTE_SIZES) {
+        if (b.flag == (t.c_cflag & CSIZE))
+            state.byteSize = b.size;
     }
     state.parity = (t.c_cflag & PARENB) != 0;
     state.stopBits = (t.c_cflag & CSTOPB) ? 2 : 0;
@@ -121,17 +128,20 @@
         if (b.rate == state.baudRate)
             baud = &b;
     }
-    // Refused before the device is touched. The size bounds also keep the index byteSize - 5
-    // within the four entries of sizes: 5 picks CS5 and 8 picks CS8.
-    if (!baud || state.byteSize < 5 || state.byteSize > 8)
+    const ByteSize* byteSize = nullptr;
+    for (const ByteSize& b : BYTE_SIZES) {
+        if (b.size == state.byteSize)
+            byteSize = &b;
+    }
+    // A rate or size that is not in its table is refused before the device is touched.
+    if (!baud || !byteSize)
         return false;
     // This has to come first: cfmakeraw sets eight data bits and clears parity, and would undo the
     // settings made below.
     if (state.binary)
         cfmakeraw(&t);
-    static const tcflag_t sizes[] = {CS5, CS6, CS7, CS8};
     // CLOCAL ignores the modem control lines and CREAD enables the receiver.
-    t.c_cflag = (t.c_cflag & ~(CSIZE | PARENB | CSTOPB)) | sizes[state.byteSize - 5] | CLOCAL | CREAD;
+    t.c_cflag = (t.c_cflag & ~(CSIZE | PARENB | CSTOPB)) | byteSize->flag | CLOCAL | CREAD;
     if (state.parity)
         t.c_cflag |= PARENB;
     if (state.stopBits == 2)
